The stream benchmark reports GetLine over 100 MB of text held in memory, but its one baseline is fgets reading the same text from a file. That ratio mixes the cost of splitting lines with the cost of file access, so a slow GetLine can hide behind the file. Add a second row that compares GetLine with plain standard C++ code that reads the same lines from the same memory and gives each line a string of its own. Check its line count and total length like the other sides, and keep the fgets row as it is.

The line-reading part of this benchmark prints a single row. Its operation is "GetLine over 100 MB in memory (per line)" and its baseline is "Wine's msvcrt fgets on a file". The labels are honest, but the two sides do different jobs: GetLine splits text that is already in memory, while fgets goes through a FILE, with its buffering and its reads. A ratio below 1 therefore does not tell me whether GetLine splits lines well or whether the file side simply carries more work.

What is missing is a baseline with the same input and the same kind of result. Stream declares GetLine as returning a String by value, without the LF and without a CR before it. The matching plain code finds each LF with memchr, leaves out the CR LF and copies the characters into a std::string. I put that step into a small helper, NextLine, so that the timed loop stays short and the line-end rule sits in one place.

I considered std::getline over a std::istringstream. It would keep the CR, so its total would need a different check, and the text would have to be copied into the stream first, which adds about 100 MB and a cost that has nothing to do with lines. Scanning data directly between Begin and End needs no second copy of the text. It is also a stricter yardstick, because hardly any machinery stands between the bytes and the result.

The other choice is whether the std::string is reused. One string declared outside the loop would soon reach the capacity of the longest line and stop allocating, whereas GetLine hands out a new String every time. I declare the string inside the loop, so that each line pays for its own storage on both sides. Since the loop only uses the length, an optimizer could in principle drop the copy, so I pass the string to Keep, which Bench.h provides for this purpose.

Take two lines of 20 and 100 characters, each ended by CR LF, which makes 124 bytes. The fgets side must count 2 lines and a total of 124, because its check compares the total with data.GetLength(). The GetLine check expects 124 minus 2 times 2, which is 120. NextLine finds the first LF at offset 21, steps back over the CR at offset 20, assigns 20 characters and moves on to offset 22. The second call assigns 100 characters and the third returns false, so this side also gives 2 lines and 120. Today those two lines feed one ratio; with the change the same getLineNs feeds two.

NextLine also has to behave at the edges, even though the generated text always ends in CR LF. For "abc", CR LF, CR LF, "xy" it gives "abc", then an empty line, then "xy", and then it reports the end. The test that stop lies beyond p prevents a look at the byte before the line when the LF comes first. A last line without an LF is taken whole up to end. An empty text gives no line at all.

The check for the new side uses the same expression as the one for GetLine: read equals lines, and total equals data.GetLength() minus 2LL times lines. That pins down what matters here, since a skipped line, a CR left in place or an early stop changes the count or the sum. The body resets total and read at its start, so repeated runs do not add up, and the check sees the last run. It comes before the fgets measurement, which resets the same two variables for itself.

The existing row keeps its text, its values and its place, and the new row follows it with the baseline name "std::string in memory". The comment at the top of the file names only fgets as the line-reading baseline, so it has to mention the in-memory one too. The price is a longer benchmark: NsPerOp makes at least three more passes over the 100 MB, which is acceptable for a group that already works at this size.

@@ -1,5 +1,6 @@
 // StringStream against std::string on the same serialized data: mixed ints and short texts stored
-// and loaded back, and reading a large text line by line against the C run time's fgets on a file.
+// and loaded back, and reading a large text line by line against memchr and std::string over the
+// same memory and against the C run time's fgets on a file.
 // Each side's last run is checked: the bytes stored the same on both sides, every record loaded back
 // (the sums of its values and lengths), every line read (their count and length).
 #include "Bench.h"
@@ -102,6 +103,21 @@
     Note("%d records, %d bytes stored", Records, stored.GetLength());
 }
 
+// The plain counterpart of GetLine: puts the line at p, without its LF and a CR before that, into
+// line and moves p to the next one; false at the end of the text. A last line may lack its LF.
+bool NextLine(const char*& p, const char* end, std::string& line)
+{
+    if (p == end)
+        return false;
+    const char* lf = static_cast<const char*>(memchr(p, '\n', end - p));
+    const char* stop = lf ? lf : end;
+    if (lf && stop > p && stop[-1] == '\r')
+        stop--;
+    line.assign(p, stop);
+    p = lf ? lf + 1 : end;
+    return true;
+}
+
 void Lines()
 {
     // Lines of 20 to 100 characters, CR LF ended, 100 MB in all.
@@ -140,6 +156,21 @@
         }
     });
     RequireWork(read == lines && total == data.GetLength() - 2LL * lines, "GetLine read every line");
+    // The same memory; every line gets a std::string of its own, as GetLine returns a new String.
+    double plainNs = NsPerOp(lines, [&] {
+        total = read = 0;
+        const char* p = data.Begin();
+        const char* end = data.End();
+        for (;;) {
+            std::string line;
+            if (!NextLine(p, end, line))
+                break;
+            Keep(line);
+            total += line.size();
+            read++;
+        }
+    });
+    RequireWork(read == lines && total == data.GetLength() - 2LL * lines, "std::string read every line");
     double fgetsNs = NsPerOp(lines, [&] {
         total = read = 0;
         FILE* in = fopen(path, "rb");
@@ -154,6 +185,7 @@
     remove(path);
     RequireWork(read == lines && total == data.GetLength(), "fgets read every line");
     Report("GetLine over 100 MB in memory (per line)", getLineNs, "Wine's msvcrt fgets on a file", fgetsNs);
+    Report("GetLine over 100 MB in memory (per line)", getLineNs, "std::string in memory", plainNs);
     Note("%d lines", lines);
 }
 
